Setting a global texture publishes only the image. A shader that samples neighbouring pixels, such as a blur or a depth outline, also needs the texture's size, and today game code has to work it out and set it by hand. When a global texture is set, its size should become available as a global vector under the texture's name plus "_TexelSize", holding one over the width, one over the height, the width and the height. Setting the texture to null should make that vector zero. Setting the same texture every frame must not build strings each time.

SetGlobalTexture, in its id form, does one thing today: it stores the texture in the values of Globals(). The overload that takes a name converts it with PropertyToID and forwards to the id form. Nothing there records how large the texture is. A shader that steps from one pixel to the next needs that size, so whoever sets the texture must also compute the vector and remember to set it again whenever a texture of another size takes its place.

The id form is the right place for this, because both overloads end there and neither can then skip the size. It also writes into the same PropertySheet as the texture, so image and size always belong to the same state, whether that is the running engine's or the detached one. I take the sheet by reference once and use it for both writes. That is safe because nothing between them starts or ends an engine.

The other option is to derive the vector when someone calls GetGlobalVector. That would help C++ readers only. The sheet exposes its stored vectors for the renderer to upload, so a value that exists only inside a getter would not reach a shader. A stored vector serves both.

Take a texture of 512 by 256 set as "_Noise". Under the present code, GetGlobalTexture("_Noise") returns it, while GetGlobalVector("_Noise_TexelSize") returns zeros unless someone set it. With the change the second call returns (0.001953125, 0.00390625, 512, 256). Setting "_Noise" to null afterwards makes the vector (0, 0, 0, 0), so no size is left behind for an image that is gone. I treat a texture with a width or height of zero or less the same way, which keeps a division by zero out of the shader's inputs.

Finding the companion id needs some care. The id form has only a number, so the name has to come from PropertyName, and appending the suffix builds a string. RenderSystem promises that steady frames allocate nothing, and "_CameraDepthTexture" is probably set through this function during a frame. I therefore remember the companion id per texture id in a map. The first set of a name pays for the string and the map entry, and later sets are a lookup. Property ids are stable for the whole run, so an entry never goes stale, even across engines. PropertySheet also overwrites an existing slot in place.

An id that was never interned has an empty name. For such an id the helper returns -1 and only the texture is stored, exactly as now. I do not remember that answer, because the number may be given to a real name later and should get its size vector from then on. Without this check, every unknown id would share one global called "_TexelSize", which would be wrong for all of them.

The vector is a snapshot taken when the texture is set. If a texture changes size later, or is destroyed without the global being set again, the vector keeps the old numbers until the next set. I accept that, since tracking it would need a hook in Texture. A caller who already sets a "_TexelSize" vector by hand keeps that value as long as it is set after the texture; a later set of the texture replaces it. A material that supplies its own texture under the same name still sees the global's size unless it also sets its own vector, and whether any shader relies on that combination has to be checked.

A test should set a texture with unequal width and height, so that swapped components show, and check all four numbers through both the name and the id overload. It should then set a second texture of another size under the same name, and finally null, expecting the new size and then zeros. A last case sets a texture under an id that no name was given for and checks that the texture still reads back. The description at the top of the file should mention the companion vector too, because it is the one setter that writes two globals.

@@ -3,7 +3,8 @@
  * name turn it into a number with PropertyToID and pass it on, so name and number reach the same
  * value. The setters and getters all end at Globals(), which picks the state of the running engine
  * or, without one, a state that lasts for the process. Values set before an engine starts are
- * therefore not the ones read while it runs.
+ * therefore not the ones read while it runs. Setting a global texture also sets a vector with its
+ * size, under the texture's name plus "_TexelSize".
  */
 #include "platform/render/shader.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/render/name_table.h"
 #include "platform/render/render_system.h"
+#include "platform/render/texture.h"
 
 namespace platform {
 namespace {
@@ -28,6 +30,36 @@
     return detached;
 }
 
+// The id of the size vector that goes with a texture global: "_Noise" has "_Noise_TexelSize".
+// -1 for an id that was never given to a name.
+int TexelSizeID(int textureId) {
+    // Remembered per texture, so that setting one every frame builds its string only once. Ids
+    // hold for the whole run, so no entry goes stale.
+    static std::map<int, int> sizeIds;
+    if (auto found = sizeIds.find(textureId); found != sizeIds.end()) {
+        return found->second;
+    }
+    const std::string& name = Shader::PropertyName(textureId);
+    if (name.empty()) {
+        // Not remembered: the number may be given to a name later.
+        return -1;
+    }
+    const int sizeId = Shader::PropertyToID(name + "_TexelSize");
+    sizeIds.emplace(textureId, sizeId);
+    return sizeId;
+}
+
+// One over the width and height, then the width and height; zero without a texture or for one
+// that has no pixels. A 512 by 256 texture gives (1/512, 1/256, 512, 256).
+Vector4 TexelSizeOf(const Texture* texture) {
+    if (texture == nullptr || texture->width() <= 0 || texture->height() <= 0) {
+        return Vector4::zero();
+    }
+    const Vector2 texel = texture->texelSize();
+    return {texel.x, texel.y, static_cast<float>(texture->width()),
+            static_cast<float>(texture->height())};
+}
+
 }  // namespace
 
 Shader::Shader(std::string_view name) {
@@ -92,7 +124,12 @@
     SetGlobalTexture(PropertyToID(name), value);
 }
 void Shader::SetGlobalTexture(int id, Texture* value) {
-    Globals().values.SetTexture(id, value);
+    PropertySheet& values = Globals().values;
+    values.SetTexture(id, value);
+    // The size is the one the texture has now; a texture resized later has to be set again.
+    if (const int sizeId = TexelSizeID(id); sizeId >= 0) {
+        values.SetVector(sizeId, TexelSizeOf(value));
+    }
 }
 void Shader::SetGlobalMatrix(std::string_view name, const Matrix4x4& value) {
     SetGlobalMatrix(PropertyToID(name), value);
